The backup restore tests mostly judge a restored database by row counts. In the replacement test the computer and the backup both hold six students and six photos, so those counts pass even if the old rows stay. The failed-restore, missing-metadata, wipe and kill tests also look at only a few values. We want these tests to check the content of the school year's rows, with a readable message when a row is wrong. Restoring a small backup over a large one, and restoring after a wipe, should be covered too. Otherwise mixed or damaged data could go unnoticed.

The replacement test is where the weakness is easiest to see. The computer's database is filled with three groups of two students, and the backup has two groups of three. Both come to six students with a photo each. After restoreBackup the test expects 6 students and 6 photos, which were also the counts before it ran. Among the checks on the year's rows, only the group count, which goes from 3 to 2, and the group names tell the two states apart.

As a concrete case, suppose a faulty restore replaced the groups and students but left the old photo rows in place. The count over student_photos would still be 6 and the check would pass. The bytes would be wrong, though, because the computer's photos are made with photoBytes = 10 and the backup's with photoBytes = 50. If rows are compared by content, the first photo line already differs and the test fails.

The other tests have the same limitation to different degrees. The failing restore compares first names and the number of photos, so a grade or a setting that changed would go unseen. The photo test removes only the metadata and then looks at dates. It never reads the bytes, although they are what has to survive. The wipe test checks the starting counts for terms and point reasons, but says nothing about most of the other tables that were filled.

The kill test is the most valuable one and also rests on counts. With 4 groups it expects 100 students, 3000 grades and 100 photos, and with 7 groups it expects 175, 5250 and 175. That catches a restore that stopped halfway through inserting. It would not catch a file with the right number of rows but values or references belonging to the other backup.

The fixture gives me a good source of truth. fillYear chooses its variants from loop indexes and seeds its photos from a counter, so the same YearSize should give the same rows in any new database. I can therefore describe the expected state by its size alone. A check called holdsYear fills a new SchemaDb with that size and compares its rows with the database under test.

The alternative was to have yearBackup also return a snapshot of its source. That would work for the tests that call it, but the kill test writes its backups to files in its own lambda, and the failing restore has to match the computer's own earlier year. Both are naturally expressed as a YearSize. Comparing BackupData objects is another option, but it would read the restored database through the export code, and a fault shared by export and restore could then cancel out. Plain SQL avoids that.

yearRows turns each row into one line: the table name, then each column passed through SQLite's quote(). Quoting matters because NULL, an empty string and zero become different texts, and a blob becomes its full hexadecimal form. The lines are sorted within each table, so the order in which the restore inserts rows has no influence. The references to groups, students, activities and so on are compared as plain numbers, which is right because a restore keeps the ids that the backup carries.

The column list names what the fixture writes, and I add the ids of groups and students. I prefer this to SELECT *, because the tables also carry synchronisation columns such as sync_updated_at, and those can legitimately differ between two databases. The photo date is left out as well, since a photo without metadata is dated at the restore. The photo test keeps its own date checks. There I add that five photos still have dates from 1760000000 to 1760000002, because only one of the six lost its metadata.

Terms need some care. A new database starts with default terms that depend on the clock, and the kill test opens its schema with the real time. fillYear gives its own terms the sort orders 10 and 11, so the comparison takes only terms from 10 upwards. The default terms probably have lower numbers, and the wipe test continues to check that there are three of them.

The size of a failure report also matters. A year with 5250 grades and 175 photos printed as two complete lists would be unreadable. holdsYear therefore returns an AssertionResult that gives both row counts and the first differing line from each side, cut at 200 characters. A photo that differs only after the cut shows two equal beginnings, but the table and the student are still there, which is enough to start from.

For the failing restore I name the computer's size own and check that the database still holds exactly that year. I also compare the settings before and after, since a rolled-back restore must not leave the file's settings behind. The test then restores a sound backup on the same session. A failure that left a transaction open, or the session otherwise unusable, would show up at that point. The existing checks on the error kind, the cause and the sync flag stay as they are.

Two situations deserve their own tests. The first restores four groups with photos, then one group without any, then the four groups again. The intermediate year has 2 students and no photos, so anything left from the previous 20 students is visible at once, and going back to the large year checks that those ids can be used again. The second exports a year, wipes the database and restores it. It first asserts that the year is really gone, and afterwards expects the year, the device id and the handover notes.

After a wipe the right expectation is the content of a new database, not an empty list. Comparing yearRows of the wiped database with yearRows of a new SchemaDb states exactly that, and it stays correct if the schema ever starts with more rows. The explicit counts for terms and point reasons remain beside it, because they cover what the comparison leaves out.

In the kill test the size moves into a small lambda, so the backups and the final comparison cannot drift apart. The group count still decides which backup won, and the row comparison then requires that whole year. This fills one more year of up to 175 students, which should be modest next to the repeated restores. All of this stays inside the tests: restoreBackup, wipeAllData and the codec are called as before, and no existing expectation is relaxed.

@@ -29,10 +29,11 @@
 
 const QDateTime kExportTime(QDate(2025, 1, 31), QTime(17, 5, 9, 123), Qt::UTC);
 
-// The default size gives 2 × 3 = 6 students, each with a photo, which the counts in the tests rely
-// on.
-BackupData yearBackup(const test::YearSize& size = {
-                          .groups = 2, .studentsPerGroup = 3, .activitiesPerGroup = 2, .photoBytes = 50}) {
+// Gives 2 × 3 = 6 students, each with a photo, which the counts in the tests rely on.
+constexpr test::YearSize kBackupYear{
+    .groups = 2, .studentsPerGroup = 3, .activitiesPerGroup = 2, .photoBytes = 50};
+
+BackupData yearBackup(const test::YearSize& size = kBackupYear) {
     SchemaDb source;
     test::fillYear(*source, size);
     // The old lastBackupAt is there to be overridden: after a restore the setting must show the
@@ -58,6 +59,79 @@
     return st.executeStep() ? QString::fromUtf8(st.getColumn(0).getText()) : QStringLiteral("<none>");
 }
 
+struct YearTable {
+    const char* name;
+    const char* columns;
+    const char* filter = "1";
+};
+
+// The tables fillYear writes, with the columns it gives a value. The synchronisation columns are
+// left out, since they may differ between two databases with the same year, and so is the date of a
+// photo, which can be the time of the restore.
+constexpr YearTable kYearTables[] = {
+    // Only the year's own terms: the default ones depend on the day the schema was opened.
+    {"terms", "name, start_day, end_day, sort_order", "sort_order >= 10"},
+    {"rubrics", "name, description"},
+    {"rubric_levels", "rubric_id, name, score, sort_order"},
+    {"rubric_criteria", "rubric_id, name, description, weight"},
+    {"groups", "id, name, subject, color, archived, sort_order"},
+    {"competencies", "group_id, code, description, sort_order, origin, student_id"},
+    {"evaluation_criteria", "competency_id, code, description"},
+    {"students", "id, group_id, first_name, last_name, notes, sort_order, support_plan"},
+    {"student_photos", "student_id, bytes"},
+    {"student_comments", "student_id, term_id, body"},
+    {"attendance_records", "student_id, group_id, day, session, status, justified, note"},
+    {"point_events", "student_id, group_id, reason_id, label, value, day"},
+    {"categories", "group_id, term_id, name, weight, kind, points_base, point_value, sort_order"},
+    {"activities",
+     "category_id, name, day, max_score, weight, type, rubric_id, description, sort_order"},
+    {"activity_competencies", "activity_id, competency_id"},
+    {"activity_evaluation_criteria", "activity_id, criterion_id"},
+    {"rubric_criterion_links", "activity_id, rubric_criterion_id, criterion_id"},
+    {"grades", "activity_id, student_id, score, status, comment"},
+    {"rubric_assessments", "activity_id, student_id, criterion_id, level_id"},
+    {"activity_student_competencies", "activity_id, student_id, competency_id"},
+};
+
+// The rows of those tables, one line each: the table's name and the columns as SQL literals, so
+// that NULL, '' and 0 look different and a photo shows all its bytes.
+QStringList yearRows(Db& db) {
+    QStringList rows;
+    for (const YearTable& table : kYearTables) {
+        QStringList values;
+        for (const QString& name : QString::fromLatin1(table.columns).split(QStringLiteral(", ")))
+            values << QStringLiteral("quote(%1)").arg(name);
+        // Sorted by the line itself, so the order of the inserts does not matter.
+        rows << column(db, QStringLiteral("SELECT '%1: ' || %2 FROM \"%1\" WHERE %3 ORDER BY 1")
+                               .arg(QString::fromLatin1(table.name),
+                                    values.join(QStringLiteral(" || '|' || ")),
+                                    QString::fromLatin1(table.filter)));
+    }
+    return rows;
+}
+
+// Whether the database holds the year of that size and no other row in its tables. The expected
+// rows come from filling a new database, as fillYear writes the same rows for the same size.
+::testing::AssertionResult holdsYear(Db& db, const test::YearSize& size) {
+    SchemaDb source;
+    test::fillYear(*source, size);
+    const QStringList expected = yearRows(*source);
+    const QStringList actual = yearRows(db);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Thousands of rows would bury the report, so it shows only the first that differs, cut short
+    // because a photo's line is long.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList& rows) {
+        return (at < rows.size() ? rows[at].left(200) : QStringLiteral("<no more rows>")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; first difference:\n  found    "
+           << shown(actual) << "\n  expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(BackupRestoreTest, ReplacesEveryRowAndKeepsOnlyThisComputersSettings) {
@@ -66,7 +140,8 @@
     Db& db = *s;
     const QString device = setting(db, "deviceId");
     // Three groups here against two in the backup let the group count tell a replacement from a
-    // merge.
+    // merge. Students and photos are six on both sides, so for them only the comparison of whole
+    // rows can tell.
     test::fillYear(db, {.groups = 3, .studentsPerGroup = 2, .activitiesPerGroup = 1, .photoBytes = 10});
     executeSql(db, QStringLiteral("INSERT INTO settings (key, value) VALUES ('themePreference', 'system'), "
                                   "('localBackupDir', '/media/usb'), ('syncAccount', 'meu@x.cat'), "
@@ -77,6 +152,7 @@
     EXPECT_EQ(integer(db, "SELECT count(*) FROM students"), 6);
     EXPECT_EQ(integer(db, "SELECT count(*) FROM student_photos"), 6);
     EXPECT_EQ(column(db, "SELECT name FROM \"groups\" ORDER BY id"), (QStringList{"1r ESO A", "2r ESO B"}));
+    EXPECT_TRUE(holdsYear(db, kBackupYear));
     EXPECT_EQ(setting(db, "deviceId"), device);
     EXPECT_EQ(setting(db, "themePreference"), "system");
     EXPECT_EQ(setting(db, "localBackupDir"), "/media/usb");
@@ -119,7 +195,11 @@
     BackupData data = yearBackup();
     data.rowsOf<Student>() << data.rowsOf<Student>().first(); // the same id twice
     SchemaDb s;
-    test::fillYear(*s, {.groups = 1, .studentsPerGroup = 2, .activitiesPerGroup = 1, .photoBytes = 10});
+    const test::YearSize own{
+        .groups = 1, .studentsPerGroup = 2, .activitiesPerGroup = 1, .photoBytes = 10};
+    test::fillYear(*s, own);
+    const QString settingsSql = QStringLiteral("SELECT key || '=' || value FROM settings ORDER BY key");
+    const QStringList settingsBefore = column(*s, settingsSql);
     const QStringList before = column(*s, "SELECT first_name FROM students ORDER BY id");
     try {
         restoreBackup(*s, data);
@@ -136,6 +216,13 @@
     EXPECT_EQ(integer(*s, "SELECT count(*) FROM student_photos"), 2);
     // The flag has to be down after a failure as well, not only after a restore that succeeds.
     EXPECT_FALSE(isSyncApplying(*s));
+    // Names and counts could survive while a grade or a setting changed.
+    EXPECT_TRUE(holdsYear(*s, own));
+    EXPECT_EQ(column(*s, settingsSql), settingsBefore);
+
+    // The failure leaves the session usable: a sound backup still goes in.
+    restoreBackup(*s, yearBackup());
+    EXPECT_TRUE(holdsYear(*s, kBackupYear));
 }
 
 TEST(BackupRestoreTest, RowsDeletedSinceTheBackupComeBackNewerThanTheirDeletion) {
@@ -178,6 +265,12 @@
         before);
     // Photos that still have their metadata keep the date from the backup.
     EXPECT_EQ(integer(*s, "SELECT count(*) FROM student_photos WHERE updated_at = 1760000001"), 2);
+    // The three dates of fillYear, on every photo but the one without metadata.
+    EXPECT_EQ(integer(*s, "SELECT count(*) FROM student_photos "
+                          "WHERE updated_at BETWEEN 1760000000 AND 1760000002"),
+              5);
+    // The bytes of all six came back, also those of the photo without metadata.
+    EXPECT_TRUE(holdsYear(*s, kBackupYear));
 }
 
 TEST(BackupRestoreTest, WipingLeavesAFreshStartWithThisComputersSettings) {
@@ -198,10 +291,47 @@
     // start from.
     EXPECT_EQ(integer(db, "SELECT count(*) FROM terms"), 3);
     EXPECT_EQ(integer(db, "SELECT count(*) FROM point_reasons"), 6);
+    // The other tables the year had filled are again as in a database just created.
+    SchemaDb fresh;
+    EXPECT_EQ(yearRows(db), yearRows(*fresh));
     // onboardingDone goes here although a restore keeps it, so a wiped program starts as new.
     EXPECT_EQ(column(db, "SELECT key FROM settings ORDER BY key"),
               (QStringList{"deviceId", "themePreference"}));
     EXPECT_EQ(setting(db, "deviceId"), device);
+}
+
+TEST(BackupRestoreTest, ASmallerBackupLeavesNothingOfALargerOne) {
+    const test::YearSize large{
+        .groups = 4, .studentsPerGroup = 5, .activitiesPerGroup = 3, .photoBytes = 50};
+    // Its two students have ids that the large year uses too, but no photos: a photo left behind
+    // would turn up under a student of this year.
+    const test::YearSize few{
+        .groups = 1, .studentsPerGroup = 2, .activitiesPerGroup = 1, .photoBytes = 0};
+    const BackupData largeBackup = yearBackup(large);
+    SchemaDb s;
+    restoreBackup(*s, largeBackup);
+    ASSERT_TRUE(holdsYear(*s, large));
+    restoreBackup(*s, yearBackup(few));
+    EXPECT_TRUE(holdsYear(*s, few));
+    EXPECT_EQ(integer(*s, "SELECT count(*) FROM student_photos"), 0);
+    // And back: the rows that the small backup did not have return as they were.
+    restoreBackup(*s, largeBackup);
+    EXPECT_TRUE(holdsYear(*s, large));
+}
+
+TEST(BackupRestoreTest, ARestoreAfterAWipeBringsTheYearBack) {
+    SchemaDb s;
+    Db& db = *s;
+    const QString device = setting(db, "deviceId");
+    test::fillYear(db, kBackupYear);
+    const BackupData data = decodeBackup(exportBackup(db, kExportTime));
+    wipeAllData(db, QDateTime(QDate(2025, 10, 1), QTime(9, 0)));
+    // Without this the checks below would also pass if the wipe had done nothing.
+    ASSERT_FALSE(holdsYear(db, kBackupYear));
+    restoreBackup(db, data);
+    EXPECT_TRUE(holdsYear(db, kBackupYear));
+    EXPECT_EQ(setting(db, "deviceId"), device);
+    EXPECT_EQ(setting(db, "handoverNotes.1.2025"), "Notes del fitxer");
 }
 
 // The child side of the next test: restores two backups in turn until it is killed.
@@ -234,10 +364,14 @@
 
 TEST(BackupRestoreTest, RestoreKilledMidwayLeavesEitherWholeBackup) {
     test::TempDir dir;
+    // Shared by the backups written here and the year expected at the end.
+    const auto sizeOf = [](int groups) {
+        return test::YearSize{
+            .groups = groups, .studentsPerGroup = 25, .activitiesPerGroup = 30, .photoBytes = 500};
+    };
     const auto writeBackup = [&](const char* name, int groups) {
         SchemaDb source;
-        test::fillYear(
-            *source, {.groups = groups, .studentsPerGroup = 25, .activitiesPerGroup = 30, .photoBytes = 500});
+        test::fillYear(*source, sizeOf(groups));
         QFile file(dir.file(QLatin1String(name)));
         file.open(QIODevice::WriteOnly);
         file.write(exportBackup(*source, kExportTime));
@@ -279,5 +413,7 @@
     EXPECT_EQ(integer(db, "SELECT count(*) FROM students"), groups * 25);
     EXPECT_EQ(integer(db, "SELECT count(*) FROM grades"), groups * 25 * 30);
     EXPECT_EQ(integer(db, "SELECT count(*) FROM student_photos"), groups * 25);
+    // The right number of rows could still mix values of both backups.
+    EXPECT_TRUE(holdsYear(db, sizeOf(int(groups))));
     EXPECT_FALSE(isSyncApplying(db));
 }
